When a saved token login is rejected, the repair guidance only tells the person to inspect the profile. It should also say that browser authorization does not apply, that an expired or revoked token needs replacing, and when the saved credential expires, if known.

reauthorizationText loads the saved login and sets same when the login validates and its identity equals the expected one. If AuthType is "oauth", the person gets a complete browser authorization command. Any other matching login falls through to the same sentence as a login that failed to load or changed identity: inspect the current profile with the doctor command, and do not guess its login settings. By then the function already knows that this is the expected login and that it uses a token, but beyond naming the auth type the guidance mentions neither the token nor its expiry.

I want to add that knowledge to the text while keeping the doctor advice. ProfileV2 documents AuthType as "api-token", "access-token" or "oauth", so a matching login that is not "oauth" is a token login. Its ExpiresAt is the RFC 3339 expiry of the active credential, which is what a person would check first. I could build a full sign-in command, as the OAuth branch does, but the flags for token logins would be a guess, and a wrong command is worse than none. I also avoid saying that the token has expired: a revoked token fails in the same way, so the text gives the saved time and leaves the judgement to the person.

Take an "api-token" login with ExpiresAt "2025-01-31T00:00:00Z" and a matching identity. Today the incoming text is followed directly by " Inspect the current profile with" and the doctor command. With the change, a sentence saying that this is an api-token login without browser authorization comes in between, then the advice to replace an expired or revoked token, then "The saved expiry is 2025-01-31T00:00:00Z." An "access-token" login with an empty ExpiresAt gets the first two sentences and no expiry sentence.

The addition depends on same, so a login that fails to load, fails validation or has another identity keeps its present wording, and the OAuth branch still returns first. Tests should pin down a token login with and without an expiry, and check that a changed identity brings no token advice. The expiry is saved text, so I still have to check that the caller sanitizes the finished guidance; it probably does, since the saved login name takes the same route.

@@ -168,9 +168,20 @@
   return text;
 }
 
+// What a person must know to renew a saved token login. No command is offered, and the expiry is
+// only repeated, not judged: a token can also fail because it was revoked.
+std::string tokenRenewalText(const config::ProfileV2& login) {
+  std::string text = " This is an " + login.AuthType +
+                     " login without browser authorization. A person must replace its token, for "
+                     "the same identity, if it has expired or been revoked.";
+  if (!login.ExpiresAt.empty()) text += " The saved expiry is " + login.ExpiresAt + ".";
+  return text;
+}
+
 // A login that must be authorized again: the browser authorization when the
-// saved login is a valid OAuth login of the same identity, otherwise text
-// and the advice to inspect it.
+// saved login is a valid OAuth login of the same identity, otherwise text,
+// the renewal of a token login of the same identity, and the advice to
+// inspect it.
 std::string reauthorizationText(
     const std::function<Result<config::ProfileV2>(const Context&)>& loader, const std::string& n,
     const config::AccountIdentity& identity, std::string text) {
@@ -185,9 +196,10 @@
     doc.Profiles = std::map<std::string, config::ProfileV2>{{n, *login}};
     same = static_cast<bool>(config::ValidateV2(doc)) && profileMCPIdentity(*login) == identity;
   }
-  // An API token login can match the identity as well, but it has no browser sign-in, so it gets
-  // the doctor command.
+  // An API or access token login can match the identity as well, but it has no browser sign-in, so
+  // it gets the token advice and the doctor command.
   if (same && login->AuthType == "oauth") return browserAuthorizationText(*login, n);
+  if (same) text += tokenRenewalText(*login);
   const std::string doctor = recoveryCommand({"quinda", "auth", "doctor", "--profile", n});
   return text + " Inspect the current profile with " + doctor +
          "; do not guess its login settings.";
